The command-sending loop in MyTcpSocket::timerEvent is hard to follow. Taking the next command off the locked queue and composing its log text are written out inline around the actual write, and the loop's exit is buried in a nested lock scope. Please simplify it so that the loop reads as a plain send sequence, with sending order, locking and log text unchanged.

The send loop in timerEvent is a for (;;) whose only exit is a break inside a nested block. That block exists just to limit how long m_txMutex is held while one chunk is taken from m_txQueue. Further down, the same loop body decides whether the chunk is short enough to quote and formats the log entry. A reader who wants to know what happens to a command has to separate queue handling and text formatting from the connection check, the write and the byte count. Nothing here gives a wrong result; the problem is that three concerns share one body.

I want the loop condition to state what ends the loop, namely that no command is waiting. A small function, takeCommand, can lock the mutex, return false on an empty queue, and otherwise move the first element into chunk and return true. The lock then ends with the function, so the artificial scope disappears. A second function, sendLogEntry, builds the log entry from the running total, the write result and the chunk. Both need only their arguments, so they fit in the file's anonymous namespace and the class declaration stays as it is.

Swapping the whole queue out under one lock would be shorter still, but it would change behaviour. Today a command queued while an earlier one is being written is picked up in the same pass, because the queue is checked again before each chunk. With a swapped-out copy it would wait for a later tick. Taking one chunk per lock keeps the present order and timing, and the mutex is still free during the write. The write stays inline, because its retry after reconnectHost depends on the socket's own state.

Some details must survive. A chunk taken while the socket is not connected is still dropped by the continue that follows the removal. The entry must be built after m_txBytes has been increased, so I pass the updated total. The text still goes through QString::fromUtf8(chunk.constData()), which stops at a zero byte, and I keep that call as it is. The chunk variable now lives outside the loop, which is harmless because it is overwritten on each successful take and is not read after a failed one.

As an example, take m_txBytes at 100 and a queued 13-byte chunk "log version" with CR LF, fully accepted by write. The present lines append "write 113=13 log version" plus the line ending, and the new lines append the same. For a 200-byte chunk sent from a total of 0, assuming 200 exceeds kLogTail, both give "write 200=200 " with the trailing space and no text. A test should pin down that several commands queued together arrive in order, and that an empty queue produces no "[TCP SEND]" line. The existing connection tests probably cover part of the first point, which still has to be checked.

@@ -30,6 +30,25 @@
 constexpr int kDrainQuietMs = 50;
 constexpr int kDrainRounds = 32;
 std::atomic<int> g_idleTickLimit{ 100 };
+
+// Takes the oldest queued command into chunk; false when none is waiting.
+// The lock covers the removal alone, not the write that follows.
+bool takeCommand(QMutex &mutex, QList<QByteArray> &queue, QByteArray &chunk)
+{
+    QMutexLocker lock(&mutex);
+    if (queue.isEmpty()) return false;
+    chunk = queue.takeFirst();
+    return true;
+}
+
+// The log text of one write: bytes sent so far, the result of this write and
+// the command itself unless it is longer than kLogTail.
+QByteArray sendLogEntry(qint64 total, qint64 result, const QByteArray &chunk)
+{
+    const QString text =
+        chunk.size() <= kLogTail ? QString::fromUtf8(chunk.constData()) : QString();
+    return QString("write %1=%2 %3").arg(total).arg(result).arg(text).toUtf8();
+}
 } // namespace
 
 void MyTcpSocket::setIdleTickLimit(int ticks)
@@ -275,13 +294,8 @@
     if (event->timerId() != m_timerId || m_timerId == 0) return;
     QByteArray logText;
     AppContext *context = AppContext::instance();
-    for (;;) {
-        QByteArray chunk;
-        {
-            QMutexLocker lock(&m_txMutex);
-            if (m_txQueue.isEmpty()) break;
-            chunk = m_txQueue.takeFirst();
-        }
+    QByteArray chunk;
+    while (takeCommand(m_txMutex, m_txQueue, chunk)) {
         if (!isOpen() || state() != QAbstractSocket::ConnectedState) continue;
         qint64 result;
         {
@@ -294,9 +308,7 @@
         }
         m_idleTicks = 0;
         if (result > 0) m_txBytes += result;
-        const QString text =
-            chunk.size() <= kLogTail ? QString::fromUtf8(chunk.constData()) : QString();
-        logText.append(QString("write %1=%2 %3").arg(m_txBytes).arg(result).arg(text).toUtf8());
+        logText.append(sendLogEntry(m_txBytes, result, chunk));
         if (context->updating.load() && result > 0) emit sigSendLen(static_cast<int>(result));
     }
     if (!logText.isEmpty()) logBytes(0, "[TCP SEND] " + logText.right(kLogTail));
